The tests only try filters and sort orders that come from parsed text. Nothing checks a default-constructed `db::Filter` or `db::SortOrder`, although the header promises that they match every row and impose no order. Pin that down, including going back to the default after a parsed one, so a regression gets noticed.

Both table tests start with an empty text: the filter table expects it to select all five rows, and the sort table expects it to leave ids 1 to 5 in place. That covers the empty string going through `parse`, but a default-constructed object never goes through `parse`. In the header, `Filter::matches` returns `!test_ || test_(row)`, so an unset `test_` is a separate path. `SortOrder` has a default constructor commented as "no order", which probably means that `less` finds no keys and returns false.

A default object cannot be another row in these tables, because each case there is a text. Giving the case struct a flag for "do not parse" would complicate every reader of the table for one case. A short test per class is clearer, and it can use the existing `kRows` and `kColumns` directly.

For the filter, each row must match, and the row's id goes into the failure output. For the sort order, comparing a row with itself is not enough, since any strict order returns false there. I therefore compare every ordered pair, and both ids go into the output. The other case worth covering is assignment: a holder of such an object may install a parsed one and later drop it, and the old condition or keys must not survive that.

The assignment step needs inputs whose parsed answer differs from the default one. With `ID = 3`, the first row has id 1, so `matches` gives false, and it gives true again once a default `Filter` is assigned. With `ID DESC`, `less(kRows.back(), kRows.front())` compares id 5 with id 1 and gives true, then false after the reset. Today neither default object is constructed in these tests, so a `less` that returned true without keys could go unnoticed if only the empty text were handled properly.

@@ -56,6 +56,17 @@
     std::string text;
     std::vector<std::int64_t> ids;
 };
+
+TEST(Filter, DefaultMatchesEveryRow) {
+    db::Filter filter;
+    for (const auto& row : kRows)
+        EXPECT_TRUE(filter.matches(row)) << std::get<std::int64_t>(row.front());
+    // Going back to the default drops the parsed condition.
+    filter = db::Filter::parse("ID = 3", kColumns);
+    EXPECT_FALSE(filter.matches(kRows.front()));
+    filter = db::Filter();
+    EXPECT_TRUE(filter.matches(kRows.front()));
+}
 
 TEST(Filter, SelectsMatchingRows) {
     const std::vector<FilterCase> cases = {
@@ -152,6 +163,19 @@
     }
 }
 
+TEST(SortOrder, DefaultPutsNoRowFirst) {
+    db::SortOrder order;
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            EXPECT_FALSE(order.less(a, b)) << std::get<std::int64_t>(a.front()) << " before "
+                                           << std::get<std::int64_t>(b.front());
+    // Going back to the default drops the parsed keys.
+    order = db::SortOrder::parse("ID DESC", kColumns);
+    EXPECT_TRUE(order.less(kRows.back(), kRows.front()));
+    order = db::SortOrder();
+    EXPECT_FALSE(order.less(kRows.back(), kRows.front()));
+}
+
 TEST(SortOrder, OrdersByKeysInTurn) {
     const std::vector<FilterCase> cases = {
         {"", {1, 2, 3, 4, 5}},
